The host-window test that destroys a window under a running program claims the run ends quietly, but it looks for X errors in a file that background runs do not write. The check passes whatever the program prints.

Every background run in these tests should have its standard error kept and checked for X errors once the test is over, including both programs of the music test. The capture itself needs a test, so that it cannot silently stop working. Captured output should no longer mix into passing test output, but must be shown when a test fails.

The weak spot is the last check of AWindowDestroyedUnderTheRunEndsItQuietly. It reads dir / ".stderr" and expects not to find "X Error" in the text. The program in that test is started with test::startHearthglow, which forks, sets some environment variables and calls execv. It leaves file descriptor 2 alone, so the program writes to whatever standard error the test process has. Only test::runIn sends standard error to a file of that name, and this test does not use it.

So the file does not exist when the check reads it. test::readText opens an ifstream without checking it and returns an empty string for a missing file. Searching an empty string for "X Error" gives std::string::npos, which is exactly the expected value. The check therefore holds for any program, and the word "Quietly" in the test name rests on the exit code and the shutdown lines alone.

Take a program that installs its own error handler, prints "X Error: BadDrawable" when the window goes, carries on and exits with 0. With the present lines, the text goes to the test's own standard error, readText returns "", find returns npos and the test passes. With the new lines, the same text lands in dir / ".stderr", find returns 0 and the test fails. That is the difference I want.

The natural home for the redirection might seem to be startHearthglow, but that function sits in a shared header and other end-to-end tests probably use it too. Changing where their output goes is more than this problem needs. A forked child inherits its parent's descriptors, so the test can point descriptor 2 at a file just before the start and restore it straight afterwards. The child keeps the file, because its descriptor is its own copy from the moment of the fork.

I put this into a small scoped class, StandardErrorInto. Its constructor saves the present descriptor, opens the file and puts it in place of standard error, and its destructor restores the saved descriptor. Both flush stderr first, so that text buffered by the test process does not end up on the wrong side of the switch. The saved descriptor is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC. Descriptor 2 itself must survive the exec, and it does, because dup2 does not carry the close-on-exec flag over to the new descriptor.

Once the output is captured, there is no reason to look at it in one test only. The preview, the resize test and the two programs of the music test are also background runs drawing into a window that belongs to another client, and an X error printed there is just as wrong. I give the HostRun fixture a start function that redirects, calls startHearthglow with the same dir, arguments and environment, and remembers the file. TearDown then checks each remembered file. A test that starts its program this way gets the check without asking for it.

The expectation is safe for the program as it stands. Xlib's default handler prints its report and then exits with a failure code, while these tests already demand exit code 0. The remaining possibility is a handler in the program that prints and continues. The test with an invalid window id already checks properly captured output for "X Error", and the program probably treats errors the same way in a background run.

The original mistake was that a missing file looked the same as a quiet program, and I do not want to repeat it in TearDown. O_CREAT makes the file exist even when the program prints nothing, so TearDown also expects each file to exist. If opening it fails, for instance because the folder is gone, the test reports that instead of passing on an empty string.

The music test needs care because both programs start with the same dir. If both used ".stderr", the second start would truncate the first program's file, and the two would then write over each other. The start function therefore takes an optional file name, with ".stderr" as its default, and the second program gets "second.stderr". The default matters for the destroyed-window test, since its existing check reads exactly that name and so becomes meaningful without changing its condition.

Redirecting has one cost. startHearthglow sets HEARTHGLOW_MESSAGES to "stderr", so the program's messages have been going straight to the test output, where they help when something breaks. In a file inside the scratch folder they would vanish with the folder. TearDown therefore prints each captured text, under its file name, when HasFailure is true. That covers a failed assertion in the test body as well as an X error found in TearDown itself. Passing runs become less noisy.

The class deserves a test of its own, because a redirection that stopped working could bring back a check that sees nothing. The test nests two redirections. Inside the inner one, a shell echoes "X Error inside" to standard error, and after the inner one ends, another shell echoes "after". The inner file must hold "X Error inside\n" and the outer file "after\n". That pins down both that a child's output is caught and that the previous destination comes back. This test needs no display, so it stands outside the HostRun fixture and is not skipped when DISPLAY is unset.

A few smaller cases remain. When SetUp skips for lack of a display, no program has been started, so the list of files is empty and TearDown does nothing. When an assertion fails while a program is still running, TearDown reads whatever has been written so far, which is enough for diagnosis. The arguments, environments, time limits and existing expectations of the runs stay as they are, because only the way the program is launched changes. The includes gain fcntl.h for open and fcntl, and cstdio for fflush and printf.

@@ -3,8 +3,11 @@
 // the music in one process only.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "e2e/child_process.h"
@@ -42,10 +45,66 @@
     return error ? 0 : size;
 }
 
+// Sends the test's standard error into `file` for as long as the object lives. A program started
+// meanwhile inherits it and keeps writing there after the test has its own back.
+class StandardErrorInto {
+public:
+    explicit StandardErrorInto(const std::filesystem::path& file) {
+        std::fflush(stderr);
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (target < 0) return;
+        dup2(target, STDERR_FILENO);
+        close(target);
+    }
+    ~StandardErrorInto() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorInto(const StandardErrorInto&) = delete;
+    StandardErrorInto& operator=(const StandardErrorInto&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+TEST(StandardErrorCapture, TakesWhatAChildWritesAndGivesTheOldPlaceBack) {
+    test::ScratchDir dir;
+    const StandardErrorInto outer(dir / "outer.txt");
+    {
+        const StandardErrorInto inner(dir / "inner.txt");
+        EXPECT_EQ(std::system("echo 'X Error inside' >&2"), 0);
+    }
+    EXPECT_EQ(std::system("echo after >&2"), 0);
+    EXPECT_EQ(test::readText(dir / "inner.txt"), "X Error inside\n");
+    EXPECT_EQ(test::readText(dir / "outer.txt"), "after\n");
+}
+
 struct HostRun : ::testing::Test {
     test::ScratchDir dir;
+    std::vector<std::filesystem::path> errorFiles;  // one for each program started
     void SetUp() override {
         if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+    }
+    // Starts the program in `dir` with its standard error in the file `errors` there.
+    pid_t start(const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& environment = {},
+                const std::string& errors = ".stderr") {
+        errorFiles.push_back(dir / errors);
+        const StandardErrorInto redirected(errorFiles.back());
+        return test::startHearthglow(dir, args, environment);
+    }
+    // No program may have printed an X error. After any failure the captured texts are shown,
+    // for they go with the folder.
+    void TearDown() override {
+        for (const auto& file : errorFiles) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " was never made";
+            EXPECT_EQ(test::readText(file).find("X Error"), std::string::npos) << "in " << file;
+        }
+        if (!HasFailure()) return;
+        for (const auto& file : errorFiles)
+            std::printf("%s:\n%s\n", file.filename().c_str(), test::readText(file).c_str());
     }
 };
 
@@ -55,8 +114,7 @@
     test::HostTestWindow window(400, 225);
     ASSERT_TRUE(window.ok());
     const auto audio = dir / "audio.raw";
-    const pid_t pid = test::startHearthglow(dir, {"--root", "--window-id", window.id(), "--fixed-step", "4", "--seed", "4"},
-                                            diskAudio(audio));
+    const pid_t pid = start({"--root", "--window-id", window.id(), "--fixed-step", "4", "--seed", "4"}, diskAudio(audio));
     ASSERT_TRUE(test::logHasLine(dir, "OpenGL initialized", 30s));
     const auto picture = waitForTheRoom(window, 400, 225, 20s);
     ASSERT_TRUE(picture) << "the window never showed the live room";
@@ -80,7 +138,7 @@
 TEST_F(HostRun, FollowsTheWindowsSizeAndDrawsIntoA32BitVisual) {
     test::HostTestWindow window(320, 240, /*argb=*/true);
     ASSERT_TRUE(window.ok());
-    const pid_t pid = test::startHearthglow(dir, {"--window-id", window.id(), "--fixed-step", "4", "--seed", "1"});
+    const pid_t pid = start({"--window-id", window.id(), "--fixed-step", "4", "--seed", "1"});
     ASSERT_TRUE(test::logHasLine(dir, "OpenGL initialized", 30s));
     ASSERT_TRUE(waitForTheRoom(window, 320, 240, 20s)) << "the window never showed the live room";
 
@@ -110,12 +168,13 @@
 TEST_F(HostRun, AWindowDestroyedUnderTheRunEndsItQuietly) {
     test::HostTestWindow window(320, 240);
     ASSERT_TRUE(window.ok());
-    const pid_t pid = test::startHearthglow(dir, {"--window-id", window.id(), "--fixed-step", "4"});
+    const pid_t pid = start({"--window-id", window.id(), "--fixed-step", "4"});
     ASSERT_TRUE(test::logHasLine(dir, "OpenGL initialized", 30s));
     ASSERT_TRUE(waitForTheRoom(window, 320, 240, 20s));
     window.destroy();
     EXPECT_EQ(test::exitCodeOf(pid, 10s), 0);
     EXPECT_TRUE(endsWithTheShutdownLines(test::readLines(dir / "Log.txt")));
+    // Quietly: Xlib's own report of a request that failed on the lost window starts with this.
     EXPECT_EQ(test::readText(dir / ".stderr").find("X Error"), std::string::npos);
 }
 
@@ -128,13 +187,14 @@
     const auto firstAudio = dir / "first.raw", secondAudio = dir / "second.raw";
     auto firstEnv = diskAudio(firstAudio);
     firstEnv.push_back({"XSCREENSAVER_WINDOW", first.id()});
-    const pid_t one = test::startHearthglow(dir, {"--root"}, firstEnv);
+    const pid_t one = start({"--root"}, firstEnv);
     ASSERT_TRUE(test::logHasLine(dir, "Sound initialized", 30s));
 
     auto secondEnv = diskAudio(secondAudio);
     secondEnv.push_back({"XSCREENSAVER_WINDOW", second.id()});
     secondEnv.push_back({"HEARTHGLOW_LOG", (otherLog / "Log.txt").string()});
-    const pid_t two = test::startHearthglow(dir, {"--root"}, secondEnv);
+    // Its own file: the first one is still writing to the usual one.
+    const pid_t two = start({"--root"}, secondEnv, "second.stderr");
     ASSERT_TRUE(test::logHasLine(otherLog, "OpenGL initialized", 30s));
     ASSERT_TRUE(waitForTheRoom(second, 700, 400, 20s));
     // Two more seconds of the first one's music (the disk driver writes in real time), during
